When the session store fails because its own content is wrong, the message rarely says what is wrong. A broken list of lines yields only a count of the lines in order. If the session row or a line row is gone, SQLite reports no error, yet the message quotes the connection's error text, which explains nothing.

The messages should say which row is missing, or where the list of lines breaks off, so that someone holding a damaged store knows where to look. Statuses, stored data and the existing wording about broken lists should stay; only the explanation gets better.

The store has two kinds of failure, and only one of them explains itself today. When SQLite refuses a statement, `run` keeps the reason and `change` picks it up through `sqlite::take_first_failure`. When the statement runs well but the table does not hold what the store expects, no reason exists anywhere, and the message has to make do with whatever the connection says.

The writers show the second kind clearly. `stamp`, `write_station`, `write_log_file` and `write_clean_end` all require `sqlite3_changes` to be 1, and so do the relinking in `insert_at` and both steps of `remove_at`. An UPDATE or DELETE that matches nothing is not an error for SQLite, so these checks turn a missing row into a plain `false`. That `false` is correct, but the knowledge of which row was missing is lost at that very point.

Take `write_station` on a store whose session table is empty. `run` returns true, `sqlite3_changes` gives 0, and `written` is false. In `change`, `reason` is then empty, so the result carries `sqlite::error_text(m_db)`. No call on the connection has failed, so that text is probably some form of SQLite saying that there is no error. With the new lines the same input gives a `write_failed` result whose reason is "the session row is missing from the store".

`read` has the same weakness. It treats every answer of `sqlite3_step` other than `SQLITE_ROW` alike and quotes the connection. `SQLITE_DONE` means that the query itself worked and found no row, which is a different thing from a read error. I separate the two: `SQLITE_DONE` gets the missing-row text, and any other code still gets `sqlite::error_text`. The status is `damaged` in both cases, as it is now.

The third place is the list of lines. `read_chain` compares the number of lines it reached with the number of rows, and reports the two counts. With rows (1,0), (2,1) and (4,3), as sequence and predecessor, it says "the list of lines is broken (2 of 3 lines in order)". That tells me that one line is cut off, but not which, although the map in hand already holds the answer. The new text keeps that wording and goes on with ": line row 4 follows row 3, which is missing".

To find the break I need the rows whose predecessor is neither 0 nor the number of any row present. Provided that sequence numbers are unique and no two rows share a predecessor, which the table probably enforces, the rows fall into separate paths and rings. The walk covers the path that starts after 0. Each other path must start at a row with a missing predecessor, and whatever has no such start is a ring. So `describe_break` needs only one test per row, and when that test finds nothing, a ring is the one explanation left.

A ring deserves its own wording. Rows (1,0), (3,4) and (4,3) leave 3 and 4 pointing at each other, and the walk reaches 1 of 3. No row is missing there, so naming one would mislead. The new message ends with "the rows left over follow each other in a ring". If a store has both a gap and a ring, I report the gap, because it names a concrete row to look at.

Several gaps are possible too. The rows come out of an `unordered_map`, so the first gap met would depend on hashing. I report the one with the lowest sequence number and add how many gaps there are, which makes the message the same for the same table. The numbers are sorted once and searched with `std::binary_search`, and this work happens only after the walk has already failed, so a sound list pays nothing for it.

The remaining question is how a writer hands its reason to `change`. The steps return `bool`, and most of the writers are members whose signatures the class declaration fixes, so an extra parameter or member would reach beyond this file. `sqlite::run` already solves the same problem by keeping the first failure aside until someone takes it. I follow that pattern with `missed_row`, a `thread_local` string in the unnamed namespace, so that stores used on different threads cannot mix their reasons.

An alternative would be for `change` to investigate after the failure, for example by counting session rows. I prefer not to do that, because it would repeat the expectations of every writer in a second place, and the rollback and the reload follow close behind. The point where `sqlite3_changes` is read knows exactly which row it wanted. `run_on_one` therefore joins the run, the count and the note, and it replaces the repeated pair of conditions in the writers.

Stale notes need care with any state kept aside. A miss makes a step return false, and `change` then takes the note on its failure path even when `run` has supplied a reason of its own. `take_missed_row` clears the string, so a note from one failed change cannot appear in a later one. A real database error keeps precedence over the note, and the connection's text stays as the last resort when both are empty.

The `session` UPDATEs carry no WHERE, so the count could also be above 1 if the table somehow held more than one row. The present check rejects that, and the new one does as well, but "missing" would be wrong there. For a count of 2 the text is "the session row stands 2 times in the store". For line rows the statements probably match on a unique number, so a count of 0 is the only miss I expect there.

Callers should notice nothing beyond the text. The program's session keeper looks at `ok()` and `in_step()`, and neither is affected: each writer returns false in exactly the cases in which it did before, and `change` still answers `write_failed`. Anything that compares the whole broken-list message for equality would see the longer text, so that is worth checking, although a search for the existing wording still matches.

Tests can prepare the damage directly in a database file. One should hold the rows (1,0), (2,1), (4,3) and expect both the old count and "line row 4 follows row 3". A second should hold the ring of 3 and 4, and a third should have two gaps and expect the lower row to be named. For the session row, a test needs to delete it and then expect the missing-row text from `read`. The opening may refuse such a file before `read` is reached, so how to set that case up still has to be checked.

@@ -22,6 +22,79 @@
 using sqlite::run;
 
 namespace {
+
+constexpr std::string_view kSessionRow = "the session row";
+
+std::string line_row(std::int64_t sequence) {
+    return "line row " + std::to_string(sequence);
+}
+
+std::string missing_text(std::string_view row) {
+    return std::string(row) + " is missing from the store";
+}
+
+// What run_on_one found wrong, kept until change takes it. SQLite has no error for it, so
+// sqlite::take_first_failure knows nothing of it.
+thread_local std::string missed_row;
+
+std::string take_missed_row() {
+    std::string missed = std::move(missed_row);
+    missed_row.clear();
+    return missed;
+}
+
+// Runs a statement that has to change exactly one row, named by `row` for people. A statement that
+// matches nothing runs without an error, so the reason is noted here.
+bool run_on_one(sqlite3* db, sqlite3_stmt* statement, std::string_view row) {
+    if (!run(statement)) {
+        return false;
+    }
+    const int changed = sqlite3_changes(db);
+    if (changed == 1) {
+        return true;
+    }
+    missed_row = changed == 0 ? missing_text(row)
+                              : std::string(row) + " stands " + std::to_string(changed) + " times in the store";
+    return false;
+}
+
+// A line row without its text: its number and the number of the line before it.
+struct Link {
+    std::int64_t sequence;
+    std::int64_t before;
+};
+
+// Says where a broken list breaks off. Rows the walk did not reach either hang behind a row that
+// is not there or form a ring; a gap is reported first, as it names a row to look at. The rows
+// come in no particular order, so the gap with the lowest number is taken.
+std::string describe_break(const std::vector<Link>& rows) {
+    std::vector<std::int64_t> present;
+    present.reserve(rows.size());
+    for (const Link& row : rows) {
+        present.push_back(row.sequence);
+    }
+    std::sort(present.begin(), present.end());
+    std::size_t gaps = 0;
+    Link lowest{0, 0};
+    for (const Link& row : rows) {
+        if (row.before == 0 || std::binary_search(present.begin(), present.end(), row.before)) {
+            continue;
+        }
+        if (gaps == 0 || row.sequence < lowest.sequence) {
+            lowest = row;
+        }
+        ++gaps;
+    }
+    if (gaps == 0) {
+        return "the rows left over follow each other in a ring";
+    }
+    std::string text = line_row(lowest.sequence) + " follows row " + std::to_string(lowest.before) +
+                       ", which is missing";
+    if (gaps > 1) {
+        text += " (the first of " + std::to_string(gaps) + " gaps)";
+    }
+    return text;
+}
 
 // Reads the chain of lines: from the line after 0, each next line is the one naming the
 // current one as its predecessor. Every row must be reached exactly once.
@@ -69,8 +142,13 @@
     }
     // A row whose predecessor is missing is not reached: (1,0), (2,1), (4,3) ends with 2 of 3.
     if (chain.order.size() != after.size()) {
+        std::vector<Link> rows;
+        rows.reserve(after.size());
+        for (const auto& [before, row] : after) {
+            rows.push_back({row.sequence, before});
+        }
         chain.problem = "the list of lines is broken (" + std::to_string(chain.order.size()) + " of " +
-                        std::to_string(after.size()) + " lines in order)";
+                        std::to_string(after.size()) + " lines in order): " + describe_break(rows);
         return chain;
     }
     chain.ok = true;
@@ -174,6 +252,12 @@
     }
     // The first failure's reason: the rollback and the reload below replace the database's error.
     std::string reason = sqlite::take_first_failure();
+    // A step that did not find its row left no error there, only the note of run_on_one. The note
+    // is taken in any case, so it cannot turn up in a later change.
+    const std::string missed = take_missed_row();
+    if (reason.empty()) {
+        reason = missed;
+    }
     StoreResult result =
         failure(StoreStatus::write_failed, reason.empty() ? sqlite::error_text(m_db) : reason);
     // SQLite ends the transaction itself on some errors, a full disk among them. Autocommit 0
@@ -199,7 +283,7 @@
         sqlite3_bind_null(statement, 1);
     }
     sqlite3_bind_int64(statement, 2, m_clock());
-    return run(statement) && sqlite3_changes(m_db) == 1;
+    return run_on_one(m_db, statement, kSessionRow);
 }
 
 // Links a new row in. With the order 1, 3, 2 and next number 4, inserting at 1 sets the
@@ -213,7 +297,7 @@
         sqlite3_stmt* set_prev = m_statements->set_prev.get();
         sqlite3_bind_int64(set_prev, 1, m_order[position]);
         sqlite3_bind_int64(set_prev, 2, sequence);
-        if (!run(set_prev) || sqlite3_changes(m_db) != 1) {
+        if (!run_on_one(m_db, set_prev, line_row(m_order[position]))) {
             return false;
         }
     }
@@ -238,14 +322,14 @@
     const std::int64_t before = position == 0 ? 0 : m_order[position - 1];
     sqlite3_stmt* remove_line = m_statements->delete_line.get();
     sqlite3_bind_int64(remove_line, 1, sequence);
-    if (!run(remove_line) || sqlite3_changes(m_db) != 1) {
+    if (!run_on_one(m_db, remove_line, line_row(sequence))) {
         return false;
     }
     if (position + 1 < m_order.size()) {
         sqlite3_stmt* set_prev = m_statements->set_prev.get();
         sqlite3_bind_int64(set_prev, 1, m_order[position + 1]);
         sqlite3_bind_int64(set_prev, 2, before);
-        if (!run(set_prev) || sqlite3_changes(m_db) != 1) {
+        if (!run_on_one(m_db, set_prev, line_row(m_order[position + 1]))) {
             return false;
         }
     }
@@ -275,9 +359,9 @@
     bind_bytes(statement, 3, station.kezelo_text);
     sqlite3_bind_int(statement, 4, station.sex_index);
     bind_bytes(statement, 5, station.tx_PBand);
-    // A missing session row matches nothing and gives no error; the count turns that into a
-    // failure.
-    const bool written = run(statement) && sqlite3_changes(m_db) == 1;
+    // A missing session row matches nothing and gives no error; run_on_one turns that into a
+    // failure and notes the reason.
+    const bool written = run_on_one(m_db, statement, kSessionRow);
     sqlite3_clear_bindings(statement);
     return written;
 }
@@ -288,14 +372,14 @@
 // stamp(true) afterwards.
 bool write_log_file(sqlite3* db, sqlite3_stmt* statement, std::string_view log_file) {
     bind_bytes(statement, 1, log_file);
-    const bool written = run(statement) && sqlite3_changes(db) == 1;
+    const bool written = run_on_one(db, statement, kSessionRow);
     sqlite3_clear_bindings(statement);
     return written;
 }
 
 bool write_clean_end(sqlite3* db, sqlite3_stmt* statement, bool clean) {
     sqlite3_bind_int(statement, 1, clean ? 1 : 0);
-    return run(statement) && sqlite3_changes(db) == 1;
+    return run_on_one(db, statement, kSessionRow);
 }
 
 } // namespace
@@ -423,8 +507,11 @@
     }
     read.session.lines = std::move(chain.lines);
     sqlite3_stmt* select = m_statements->select_session.get();
-    if (sqlite3_step(select) != SQLITE_ROW) {
-        read.result = failure(StoreStatus::damaged, sqlite::error_text(m_db));
+    if (const int code = sqlite3_step(select); code != SQLITE_ROW) {
+        // SQLITE_DONE is a query that worked and found no row, so the database has no error to
+        // quote.
+        read.result = failure(StoreStatus::damaged, code == SQLITE_DONE ? missing_text(kSessionRow)
+                                                                        : sqlite::error_text(m_db));
         sqlite3_reset(select);
         return read;
     }
